The stats command computes its measures from a field's ordered values but cannot output those values, so scripts that need quantiles must read the file again. Let users request them in the JSON form with --sorted, and reject --sorted without JSON output as misuse.

Today runStats always passes false as the second argument of summarize, and the command's option list is empty. That parameter is keepSorted, and SummaryResult already has a sorted vector documented as the values in ascending order. The library can therefore supply what a script needs for quantiles or a modal list, but the command never asks for it. I read the switch once at the top of runStats and pass it as keepSorted, so a call without it still passes false and presumably does not keep the vector.

I add the array to the returned object after summaryJson has built it, which leaves the existing keys alone. Always including it would be simpler, but it would make every JSON result grow with the number of records. I also keep it out of the plain form, because that form is a short captioned block for people and a field can have a very large number of records. A switch that silently did nothing there would be confusing, so --sorted without --json or --pretty ends through misused before any field is read. Invocation::json() is true for either of those options, so one check covers both.

Take a field holding 3, 1, 2. With --json, its object has n 3, min 1 and max 3, and no list of values. With --json --sorted, the same object also has sorted as [1, 2, 3]. Today --sorted is an unknown option and therefore misuse; on its own it stays misuse, but the message now says what it needs. A field with a refused cell still returns nullopt before the array is built.

The help has to name the new key, since it documents the JSON keys. A test should pin down the ascending order with duplicates kept, the absence of the key without the switch, and status 2 for --sorted alone. The man page and shell completion probably take their options from CommandSpec, but that still has to be checked.

@@ -59,13 +59,18 @@
 }
 
 int runStats(Invocation& invocation) {
+    // The plain block has no place for the values, so --sorted alone is refused, not ignored.
+    const bool sorted = invocation.isSet(QStringLiteral("sorted"));
+    if (sorted && !invocation.json()) {
+        return invocation.misused(QStringLiteral("--sorted needs --json or --pretty"));
+    }
     return runOnEachField(invocation, QStringLiteral("summaries"),
-                          [&invocation](const FieldInput& input, int field,
-                                        QTextStream& plain) -> std::optional<QJsonObject> {
-                              // summarize gets the field's name and its cells as one input; the
-                              // false flag is fixed for this command.
+                          [&invocation, sorted](const FieldInput& input, int field,
+                                                QTextStream& plain) -> std::optional<QJsonObject> {
+                              // summarize gets the field's name and its cells as one input; it
+                              // keeps the ordered values only when they are asked for.
                               const stats::SummaryOutcome outcome = stats::summarize(
-                                  {input.fields[field], input.cells(field)}, false);
+                                  {input.fields[field], input.cells(field)}, sorted);
                               // The problem comes back without a field index, so the index is set
                               // on a copy before badData reports it. The field then contributes no
                               // JSON object.
@@ -78,7 +83,15 @@
                               // Each good field yields both forms; the plain stream and the
                               // returned object are left to runOnEachField to use.
                               writeSummary(plain, input, input.fields[field], outcome.result);
-                              return summaryJson(input.fields[field], outcome.result);
+                              QJsonObject summary =
+                                  summaryJson(input.fields[field], outcome.result);
+                              if (sorted) {
+                                  summary.insert(
+                                      QStringLiteral("sorted"),
+                                      jsonArray(outcome.result.sorted,
+                                                [](double value) { return jsonNumber(value); }));
+                              }
+                              return summary;
                           });
 }
 
@@ -100,8 +113,10 @@
                 "with\n"
                 "the keys field, n, mean, geomean, harmean, median, variance, sd, probable_error,\n"
                 "min, max, range, pearson_skew, m3, m4, skew_std, kurt_std (null where a measure\n"
-                "cannot be computed).\n"),
-        {},
+                "cannot be computed). With --sorted each object also has the key sorted, the\n"
+                "field's values in ascending order.\n"),
+        {{QStringLiteral("sorted"), QString(),
+          QStringLiteral("add each field's values in ascending order to the JSON form")}},
         2,
         CommandSpec::kAnyNumber,
         runStats};
